Three of the installer tests run the real program once per case, and each case waits for the one before it to end, although every case has a directory of its own. These are the client installs that cannot finish, the server installs that meet a FIFO, and the replaced version folder that keeps its mode. Most of their time probably goes into waiting for a single process. Let independent cases of these tests overlap, a few at a time, so the suite finishes sooner. Each case must keep its present checks, and a failure must still name its case.

The cost in these tests is the program itself. `run` calls `platform::run_process`, which starts the installer and returns only when it has ended, so a loop over cases is a chain of complete process lifetimes. Each lifetime includes start-up, requests to the local stand-in and file work. For most of that the test process only blocks, so the loop takes the sum of all installs even on a machine with idle processors.

Nothing in most cases requires that order. Each iteration makes a fresh `TempDir`, builds its own game or server directory in it, and inspects only that directory afterwards. The exception is what `standin_` serves, which belongs to the whole fixture. The first loop calls `clear_behaviour` and, for some cases, `serve_loader_id`, so those cases change what every running install would receive.

The pieces for overlapping already exist. `platform::Child::start` returns a running process, and `wait` collects its output and exit code. What is missing is a place to keep several running installs together with the checks that belong to them. I put that into a small class, `OverlappingInstalls`, that holds a queue of case name, child and check.

I considered running whole cases through the task runtime in `platform`, but I prefer to keep one test thread. `SCOPED_TRACE` is kept per thread, and a fatal assertion on a worker would not end the test. The parallel work is in the child processes anyway, so starting them from one thread and waiting in order gives the overlap without those complications.

The number of simultaneous installs needs a bound. Each install probably opens several connections and starts several threads, and the stand-in answers from a fixed pool of workers, 256 by default. Starting a whole case list at once could turn a faster test into a flaky one on a small machine. I choose four: `make_room` checks the oldest installs while four or more are held, so the next start makes four at most.

The mode test shows the effect with concrete values. Run by root, it has three cases. At present the set-group-ID case with mode 02775 starts only after the 0755 case has ended and been checked, and the unprivileged case starts after both. In the new form the queue holds zero, one and two installs when `make_room` is called, so it never waits, and all three are started before `finish` takes the first result. Without root the third case is still skipped by `continue`, and two installs overlap.

A longer list shows the bound. With six ordinary cases, the first four start at once. Before the fifth starts, `make_room` waits for the first and checks it, and before the sixth it does the same with the second. `finish` then takes the remaining four in the order they were started. Waiting for the oldest rather than for whichever ends first can leave a slot unused for a while, but it needs no polling and keeps failures in case order.

The cases with a `loader_id` need separate treatment. Take the one that serves "1.9.4-gen1" as the loader id: if an ordinary install were still fetching the loader's description, it could receive that id and fail with the wrong message. So such a case first calls `finish`, which empties the queue, and only then changes the stand-in. After its install is queued, `finish` runs again and `clear_behaviour` restores the fixtures. These cases stay sequential, and every other case sees the unmodified service.

That also moves `clear_behaviour`. Today it runs at the head of every iteration, which would now happen while other installs are running. Calling it right after a case that changed something, with no install left running, is enough, because ordinary cases set no behaviour on the stand-in.

Lifetimes are the next concern. `TempDir` removes its directory when it goes and cannot be copied or moved, while the check now runs after the loop body has ended. I make it a `std::shared_ptr` and let the check capture it, so the directory lives until its check has run. The first test captures `c` by reference, which is safe because `cases` is a named vector declared before the queue. The mode test iterates over a temporary vector that ends with the loop, so its check captures the folder path and no case.

An early end of a test matters too. The assertions on `mkfifo` and `chmod` return from the test body while earlier installs may still be working. Dropping a `Child` without `wait` leaves it running, and its directory would be deleted underneath it. The destructor of `OverlappingInstalls` therefore waits for whatever is left before its members are destroyed. It makes no checks then, since the test has already failed; the normal path calls `finish` explicitly.

The order inside a case must be kept as well. The first test compares a snapshot from before the install with one from after it, so `before` stays a statement of its own ahead of `add`. Taken inside the argument list next to a call that starts the process, it could be evaluated after the start. The reset of the game directory to 0755 moves into the check, behind the second snapshot, so that it neither disturbs the comparison nor comes too late for the removal.

Failure messages need care because two cases are now involved at any moment. If the loop set its trace before making room, a failure of an older install would carry the names of both cases. So `make_room` comes before `SCOPED_TRACE` in each loop, and `finish_oldest` sets a trace with the stored name around the check. For a loader id case the name can appear twice, which is harmless because it is the same name. Output that is not collected yet stays in the child's pipes; a very talkative install would at worst pause until its turn.

The checks themselves are what has to hold, and they stay the same: exit codes, the exact output, the unchanged snapshot, the regular file where the FIFO stood, the missing client archive and the mode 0700. I see no need for a separate test of the queue, since a lost or misordered check would probably show up by making one case fail on purpose. That, and the time the suite takes on a small machine, still have to be tried.

@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/client.hpp"
@@ -88,6 +92,49 @@
     return platform::run_process(captured(installer_argv(standin, args, unprivileged)));
 }
 
+// Installs that run at the same time, a few at most, each in a directory of its own that its check
+// keeps alive. A check gets the result once its install has ended; the oldest install comes first.
+class OverlappingInstalls {
+public:
+    using Check = std::function<void(const platform::ProcessResult&)>;
+
+    // After a failed assertion: the directories go only when no install works in them any more.
+    ~OverlappingInstalls() {
+        for (auto& install : running_) install.child.wait();
+    }
+
+    // Waits for the oldest installs and checks them until another one may start.
+    void make_room() {
+        while (running_.size() >= AT_ONCE) finish_oldest();
+    }
+    // Starts `argv` for the case `what`; call `make_room` or `finish` before.
+    void add(std::string what, std::vector<std::string> argv, Check check) {
+        running_.push_back(
+            {std::move(what), platform::Child::start(captured(std::move(argv))), std::move(check)});
+    }
+    // Waits for every install and checks it.
+    void finish() {
+        while (!running_.empty()) finish_oldest();
+    }
+
+private:
+    struct Install {
+        std::string what;
+        platform::Child child;
+        Check check;
+    };
+
+    void finish_oldest() {
+        Install install = std::move(running_.front());
+        running_.pop_front();
+        SCOPED_TRACE(install.what);
+        install.check(install.child.wait());
+    }
+
+    static constexpr std::size_t AT_ONCE = 4;
+    std::deque<Install> running_;
+};
+
 std::string translated(const std::string& key) { return i18n::translate(key); }
 
 std::string write_error(const fs::path& file, const std::string& reason) {
@@ -190,23 +237,37 @@
         {"the loader id is the game's folder", profiles(OTHER_PROFILES),
          fixed(R"(loader version folder "1.9.4-gen1" cannot be the game version folder as well)"), "1.9.4-gen1"},
     };
+    OverlappingInstalls installs;
     for (const auto& c : cases) {
+        // What the stand-in serves reaches every running install: a case that changes it runs alone.
+        if (c.loader_id)
+            installs.finish();
+        else
+            installs.make_room();
         SCOPED_TRACE(c.what);
-        standin_.clear_behaviour();
         if (c.loader_id) serve_loader_id(*c.loader_id);
-        test_support::TempDir dir;
-        const fs::path game = dir / ".minecraft";
+        const auto dir = std::make_shared<test_support::TempDir>();
+        const fs::path game = *dir / ".minecraft";
         old_install(game);
         c.prepare(game);
-        if (::geteuid() == 0) give_away(dir.path(), 65534);
-        const auto before = snapshot(dir.path());
-
-        auto r = run(standin_, {"client", "-m", "1.9.4", "-d", game.string(), "--loader-version", "0.31.4"}, true);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(r.out, ERROR_PREFIX + c.error(game) + "\n");
-        EXPECT_EQ(snapshot(dir.path()), before);
-        fs::permissions(game, fs::perms(0755));  // for the removal of the directory
-    }
+        if (::geteuid() == 0) give_away(dir->path(), 65534);
+        const auto before = snapshot(dir->path());
+
+        installs.add(c.what,
+                     installer_argv(standin_, {"client", "-m", "1.9.4", "-d", game.string(), "--loader-version",
+                                               "0.31.4"}, true),
+                     [&c, dir, game, before](const platform::ProcessResult& r) {
+                         EXPECT_EQ(r.exit_code, 1) << r.err;
+                         EXPECT_EQ(r.out, ERROR_PREFIX + c.error(game) + "\n");
+                         EXPECT_EQ(snapshot(dir->path()), before);
+                         fs::permissions(game, fs::perms(0755));  // for the removal of the directory
+                     });
+        if (c.loader_id) {
+            installs.finish();
+            standin_.clear_behaviour();
+        }
+    }
+    installs.finish();
 }
 
 // Without a profile to write, the profiles file is not looked at: a FIFO there is no obstacle.
@@ -232,18 +293,24 @@
         "libraries/net/fabricmc/fabric-loader/0.31.4/fabric-loader-0.31.4.jar",
         "fabric-server-launch.jar",
     };
+    OverlappingInstalls installs;
     for (const auto& place : places) {
+        installs.make_room();
         SCOPED_TRACE(place);
-        test_support::TempDir dir;
-        const fs::path server = dir / "srv";
+        const auto dir = std::make_shared<test_support::TempDir>();
+        const fs::path server = *dir / "srv";
         fs::create_directories((server / place).parent_path());
         ASSERT_EQ(::mkfifo((server / place).c_str(), 0644), 0);
-        auto r = run(standin_,
-                     {"server", "-m", "1.9.4", "--loader-version", "0.31.4", "-d", server.string(), "--exclude-zelk"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(r.out.starts_with(COMPLETION)) << r.out;
-        EXPECT_TRUE(fs::is_regular_file(server / place));
-    }
+        installs.add(place,
+                     installer_argv(standin_, {"server", "-m", "1.9.4", "--loader-version", "0.31.4", "-d",
+                                               server.string(), "--exclude-zelk"}),
+                     [dir, file = server / place](const platform::ProcessResult& r) {
+                         EXPECT_EQ(r.exit_code, 0) << r.err;
+                         EXPECT_TRUE(r.out.starts_with(COMPLETION)) << r.out;
+                         EXPECT_TRUE(fs::is_regular_file(file));
+                     });
+    }
+    installs.finish();
 
     // `run` reads the launch archive to learn whether the server is installed; a FIFO there
     // means it is not.
@@ -516,31 +583,36 @@
         bool as_user;
         unsigned versions_mode;
     };
+    OverlappingInstalls installs;
     for (const auto& c : std::vector<Case>{{"as the test's user", false, 0755},
                                            {"as the test's user, set-group-ID versions", false, 02775},
                                            {"as an unprivileged user run by root", true, 0755}}) {
+        installs.make_room();
         SCOPED_TRACE(c.what);
         if (c.as_user && ::geteuid() != 0) continue;  // only root can run the install as someone else
-        test_support::TempDir dir;
-        const fs::path game = dir / ".minecraft";
+        const auto dir = std::make_shared<test_support::TempDir>();
+        const fs::path game = *dir / ".minecraft";
         old_install(game);
         write_file(game / "launcher_profiles.json", OTHER_PROFILES);
         if (c.as_user) {
-            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+            ASSERT_EQ(::chmod(dir->path().c_str(), 0755), 0);
             give_away(game, 65534);
         }
         ASSERT_EQ(::chmod((game / "versions").c_str(), c.versions_mode), 0);
         ASSERT_EQ(::chmod((game / "versions/1.9.4-gen1").c_str(), 0700), 0);
 
-        auto r = run(standin_,
-                     {"client", "-m", "1.9.4", "-d", game.string(), "--loader-version", "0.31.4", "--exclude-zelk"},
-                     c.as_user);
-        EXPECT_EQ(r.out, COMPLETION) << r.err;
-        EXPECT_FALSE(fs::exists(game / "versions/1.9.4-gen1/1.9.4-gen1.jar")) << "the folder was not replaced";
-        struct stat info {};
-        ASSERT_EQ(::stat((game / "versions/1.9.4-gen1").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-    }
+        installs.add(c.what,
+                     installer_argv(standin_, {"client", "-m", "1.9.4", "-d", game.string(), "--loader-version",
+                                               "0.31.4", "--exclude-zelk"}, c.as_user),
+                     [dir, folder = game / "versions/1.9.4-gen1"](const platform::ProcessResult& r) {
+                         EXPECT_EQ(r.out, COMPLETION) << r.err;
+                         EXPECT_FALSE(fs::exists(folder / "1.9.4-gen1.jar")) << "the folder was not replaced";
+                         struct stat info {};
+                         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+                         EXPECT_EQ(info.st_mode & 07777, 0700u);
+                     });
+    }
+    installs.finish();
 }
 
 }  // namespace
